The statistics file tests check what loading and saving produce, but none of them measures how long either takes. The table is saved after each run and can hold 1024 records, so a slowdown in reading or writing it would go unnoticed, and an optimisation of that path has no figure to be judged by. Please have the tests measure loading, and the save after a run, for a single record and for a full table, with short and with longer courses. The measured work must also be checked for correct results, so that a fast but wrong version fails.

The slots declared in this test class cover content and limits: `longestLine`, `moreLinesThanRecords`, `savesWhatItHasLoaded`, `noFile` and so on. Each of them answers whether a result is right, and none is declared as a measurement. Loading and saving could become many times slower and the class would still pass, as long as the records came out the same.

That matters because of how the file is used. A call to `saveStatistics` with a null pointer is the save after each run, and it writes the whole table. The table holds at most 1024 records and a run can have 4094 snapshots, so the cost of one save ranges from a single short line to more than 37 MB. Loading has the same range. Before anyone tunes this path, there should be a repeatable figure for it.

A test file cannot make the loader or the writer faster, so the useful step here is to measure them. Qt Test already offers `QBENCHMARK`, and the file includes `QTest`, so no new dependency is needed. I prefer that to a fixed time limit asserted with `QVERIFY`, because such a limit depends on the disk and on the load of the host, and it would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail verdict rests on the results alone.

Two functions do the work, `benchmarkLoad` and `benchmarkSave`, and both use the same four rows: one record with 10 snapshots, one record with 4094, 1024 records with 10 each, and 1024 records with 400 each. The first row shows the fixed cost of opening and replacing the file. The second shows the cost of a single long course, and the last two show how the cost grows with the number of records and then with the snapshots in them. I do not combine 1024 records with 4094 snapshots, because that is more than 37 MB for each load or save and would slow down every ordinary test run.

The content comes from a small helper, `savedFile`, which writes records in exactly the form in which they are saved: a time of twelve digits, then total and found count with eight digits each, then the snapshots with eight digits and a full stop. Because the input already has the saved form, the expected output of a save can come from the same helper, and no second formatter is needed in the test. Totals run from 1 upwards, since a record needs a total above 0.

For one record with 10 snapshots the helper gives the 14 bytes of the version line plus a record line of 122 bytes, 136 bytes in total. For 1024 records with 400 snapshots each line has 3632 bytes, so the file has 3,719,182 bytes. Today no declared slot reports a time for either size. With the benchmarks, both sizes get a figure for loading and another for saving. The longest line, with 4094 snapshots, has 36,877 bytes before its line feed, well below the 65,536 bytes that `lineReader` accepts, so no row measures the path that passes over lines.

What belongs inside the measured block needs some care. The existing `load` helper is a poor fit for `benchmarkLoad`, because it also writes the file, and that would mix the cost of the test's own write into the figure. So `benchmarkLoad` writes the file first and measures only `loadStatistics`. In `benchmarkSave` the preparation may go through `load`, since it takes place before the block, and only `saveStatistics(nullptr)` is measured.

A benchmark that checks nothing can reward broken code, so both functions check afterwards. After loading, the number of records must match the row, the last record must have the expected total, and both the first and the last record must have their complete course. Looking at the last record matters, because a loader that stops early would otherwise look fast.

The check on saving has a trap. If the table is saved exactly as it was loaded, the file already has the expected content and the comparison would pass even if the save did nothing. I therefore set the found count of the first record to 2 after loading and expect a file in which that record has 2 and the others still have 1. For this purpose `savedFile` takes the found count of the first record as a parameter. For a single record the field changes from `00000001` to `00000002`, so a save that writes nothing fails the comparison.

The final save, which passes the identifier, is not measured, because it is not the one that repeats after each run. `QBENCHMARK` repeats its block as often as it needs for a stable figure, so the block must be safe to repeat. Loading the same file again should replace the table, and saving the same table again should give the same file. The checks after the block would show it if records piled up. The opening comment of the file should mention the benchmarks too, since it summarises what the tests do.

@@ -3,8 +3,9 @@
  * file would be made, loaded into the global table, and often saved again to see which records
  * survive and in what form. Other tests check which of the two paths loading and saving pick when
  * a directory or a pipe stands in the way, and how long lines, too many lines and too long
- * identifiers are handled. init clears the table and makes a fresh identifier; cleanup removes its
- * files.
+ * identifiers are handled. Two benchmarks measure loading and the save after a run, for one record
+ * and for a full table, and check the results as well. init clears the table and makes a fresh
+ * identifier; cleanup removes its files.
  */
 #include "stats/statisticsFile.h"
 
@@ -25,6 +26,9 @@
 
     /// The records that loading `content` gives.
     int load(const QByteArray &content);
+    /// A file in the form in which it is saved. Its totals are 1, 2 and so on, every snapshot is 7, and the
+    /// found counts are 1 but for that of the first record.
+    static QByteArray savedFile(int records, int snapshots, int firstFound);
 
     std::unique_ptr<ownIdentifier> m_id;
 
@@ -38,6 +42,11 @@
     void longestLine();
     void moreLinesThanRecords();
     void savesWhatItHasLoaded();
+
+    void benchmarkLoad_data();
+    void benchmarkLoad();
+    void benchmarkSave_data() { benchmarkLoad_data(); }
+    void benchmarkSave();
 
     void noFile();
     void loadsFromTheFirstFile();
@@ -60,6 +69,18 @@
     writeFile(m_id->usualPath(), content);
     loadStatistics(m_id->name());
     return m_snapshotcount;
+}
+
+QByteArray statisticsFileTest::savedFile(int records, int snapshots, int firstFound)
+{
+    const QByteArray lineEnd = ':' + QByteArray("00000007.").repeated(snapshots) + '\n';
+    QByteArray content = "fileversion=2\n";
+    for (int record = 0; record < records; ++record) {
+        const int found = record == 0 ? firstFound : 1;
+        content += "000000000001:" + QByteArray::number(record + 1).rightJustified(8, '0') + ':' +
+                   QByteArray::number(found).rightJustified(8, '0') + lineEnd;
+    }
+    return content;
 }
 
 void statisticsFileTest::reads_data()
@@ -180,6 +201,45 @@
     QCOMPARE(m_snapshotcount, 5);
 }
 
+void statisticsFileTest::benchmarkLoad_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("snapshots");
+
+    QTest::newRow("one record, short") << 1 << 10;
+    QTest::newRow("one record, longest") << 1 << 4094;
+    QTest::newRow("full table, short") << 1024 << 10;
+    QTest::newRow("full table, longer") << 1024 << 400;
+}
+
+void statisticsFileTest::benchmarkLoad()
+{
+    QFETCH(int, records);
+    QFETCH(int, snapshots);
+    // Written here and not by load, so that only the reading is measured.
+    writeFile(m_id->usualPath(), savedFile(records, snapshots, 1));
+    QBENCHMARK {
+        loadStatistics(m_id->name());
+    }
+    QCOMPARE(m_snapshotcount, records);
+    QCOMPARE(m_snapshottotal[records - 1], records);
+    QCOMPARE(recordCourse(0), course(snapshots, 7));
+    QCOMPARE(recordCourse(records - 1), course(snapshots, 7));
+}
+
+void statisticsFileTest::benchmarkSave()
+{
+    QFETCH(int, records);
+    QFETCH(int, snapshots);
+    QCOMPARE(load(savedFile(records, snapshots, 1)), records);
+    // Makes the table differ from the loaded file, so a save that writes nothing is noticed below.
+    m_snapshotfound[0] = 2;
+    QBENCHMARK {
+        saveStatistics(nullptr);
+    }
+    QCOMPARE(fileContent(datafile), savedFile(records, snapshots, 2));
+}
+
 void statisticsFileTest::noFile()
 {
     // With no file at either path the table stays empty.
